The lake's edge looks like a kerb. The ground jumps several metres where the water ends, the cirque walls start right at the waterline, and the bed drops away at once beneath it. Give the lake a proper shore: shallows under the water that meet the land at the water's level, then a beach rising gently to the foot of the walls. It should be broad on the side where the road comes down with the water in view, and narrow elsewhere. Ground outside the shore line must not dip under the water near the lake's edge, and the middle keeps its depth.

The shape of the lake comes from `lakeBasin`, which works on `r`, a rounded-square distance from the middle of the water. Inside `Lake::shore` it returns a bowl that is 90 m deep in the middle and reaches exactly the water's level at the shore line. Outside, it starts from `shoreLine`, which is 3 m above the surface plus up to about 2 m of noise either way, and blends from there to the surrounding land. The two halves therefore do not meet: there is a step of roughly 1 to 5 m at `r` equal to `Lake::shore`.

The blend makes the edge harsher still. `wall` is a power of 0.7 that starts at the shore line itself, so it climbs fastest exactly where the water ends. Suppose the noise is zero and the surrounding land stands 100 m above the water. At `r` = 329 the bed is about 0.54 m under the surface, and at `r` = 331 the ground is already about 4.5 m above it. At `r` = 350 it is about 15.6 m above. There is no room for a beach anywhere.

I want three pieces that join up: a bowl, a shelf of shallows, and a beach from the waterline to the foot of the walls. The shelf goes from 4 m deep at the bowl's edge to nothing at the shore line. The beach starts at the water's level and climbs in a straight line to the height that `shoreLine` gives today, noise included. Only then does the wall begin, with the same exponent and the same `rim` at 700, so from the rim outwards the function still returns `outside`.

The width should not be uniform. The comment on `openSlope` says the road runs down that slope with the water showing ahead, so that is the side the player sees for longest, and a 40 m beach belongs there. Elsewhere 10 m is enough, because the steep cirque is the intended look. `openSlope` already computes how far a point's bearing is from the view, and its first factor is precisely the weight I need. I take that factor out into a helper that both can use. `openSlope` still multiplies the same two factors, so its result does not change.

I considered simply lowering the 3 m offset in `shoreLine`. That would shrink the step, but the walls would still rise from the waterline, and the noise could then push ground outside the shore below the water. Applying `smoothstep` across the shore line would hide the step too, but it would move the place where the ground crosses the surface. `Lake::shore` is meant to be that place, so I keep the crossing there and shape the ground on each side of it.

The beach has an upper limit. The water rectangle reaches 378 m from the middle and the shore line is at 330, which leaves 48 m along the axes. The beach should be at its full height before the water's sheet ends, so its edge stays buried under the ground. With 40 m there are 8 m to spare. A `static_assert` ties the broad width to those two constants, so that a later change to either cannot break this quietly.

With the same example on the view side, the bed at `r` = 329 is 0.1 m deep and the ground at 331 is 0.075 m above the water. At 350 the beach is 1.5 m up instead of about 15.6 m. At `r` = 300 the water is 3 m deep where it is about 15.6 m today. On a narrow side the ground at 331 is 0.3 m up, and at 350 the wall has begun and stands at about 10.9 m. In the middle the shelf's 4 m and the bowl's remaining 86 m still add up to 90.

The joins need care. At the bowl's edge both branches of the bed give 4 m, and at the shore line both bed and beach give the water's level. The width depends on the bearing, which is undefined at the very middle, but the bowl's term vanishes there, so every width gives the same depth. Between the two widths the weight fades smoothly, so the beach has no sudden end.

Of the three stages only the alpine one has a lake, so the others should not be affected. Rebuilding the alpine world gives its model a new content hash, and times and ghosts belong to a stage by that hash, so old ones will count as belonging to the earlier world. The water is animated, so it still has to be checked that its troughs do not bare the outer shallows too much.

A test should sample just inside and just outside the shore line on several bearings and require the two heights to be close, with the inner one below the surface and the outer one above it. It should also pin the 90 m depth in the middle, and check that the beach on the view side is lower than the opposite side at the same `r`, provided the land behind both is well above the water. Any such sample must be taken away from the road, because the road probably shapes the ground near it afterwards.

@@ -22,16 +22,29 @@
 constexpr double blendReach = 110.0;   // and blended into the land by here
 constexpr double formationDepth = 1.0;
 
+constexpr double bowlDepth = 90.0;    // the lake's depth in the middle
+constexpr double shallowsDepth = 4.0; // and where the shallows along the shore begin
+constexpr double narrowBeach = 10.0;  // the beach's width under the cirque walls
+constexpr double broadBeach = 40.0;   // and where the road comes down to the lake
+static_assert(broadBeach < Lake::halfSize - Lake::shore, "the beach must be up before the water rectangle ends");
+
+// How much a point lies on the side of the lake that `look` views it from: 1 towards the view,
+// 0 well off to either side.
+double viewSide(const Lake& lake, const LandLook& look, double x, double z)
+{
+    const double bearing = std::atan2(look.lakeViewZ - lake.centreZ, look.lakeViewX - lake.centreX);
+    const double off = std::abs(std::remainder(std::atan2(z - lake.centreZ, x - lake.centreX) - bearing,
+                                               2.0 * std::numbers::pi));
+    return 1.0 - smoothstep(0.45, 1.0, off);
+}
+
 // How much a point lies on the open slope from the lake up to `look`'s view of it, down which
 // the road runs, free of peaks so that the water shows ahead on the way down: 1 on its axis,
 // 0 off to the sides and beyond.
 double openSlope(const Lake& lake, const LandLook& look, double x, double z)
 {
-    const double bearing = std::atan2(look.lakeViewZ - lake.centreZ, look.lakeViewX - lake.centreX);
-    const double off = std::abs(std::remainder(std::atan2(z - lake.centreZ, x - lake.centreX) - bearing,
-                                               2.0 * std::numbers::pi));
     const double reach = std::hypot(x - lake.centreX, z - lake.centreZ);
-    return (1.0 - smoothstep(0.45, 1.0, off)) * (1.0 - smoothstep(2000.0, 2800.0, reach));
+    return viewSide(lake, look, x, z) * (1.0 - smoothstep(2000.0, 2800.0, reach));
 }
 
 // The highest the ground may stand at (x, z) in `valley`.
@@ -40,6 +53,21 @@
     if (x > valley.startX) return 1e9;
     const double sightLine = valley.eyeHeight * std::max(x, 0.0) / valley.startX;
     return sightLine - 12.0 + 0.5 * std::max(0.0, std::abs(z - valley.axisZ) - valley.halfWidth);
+}
+
+// How wide the lake's beach is on the side where (x, z) lies.
+double beachWidth(const Lake& lake, const LandLook& look, double x, double z)
+{
+    return narrowBeach + (broadBeach - narrowBeach) * viewSide(lake, look, x, z);
+}
+
+// How deep the lake's bed lies under the water at `r` from the middle, inside the shore line:
+// a bowl, then shallows as wide as the beach behind them, running out at the water's level.
+double bedDepth(double r, double width)
+{
+    const double bowl = Lake::shore - width;
+    if (r >= bowl) return shallowsDepth * (Lake::shore - r) / width;
+    return shallowsDepth + (bowlDepth - shallowsDepth) * (1.0 - (r / bowl) * (r / bowl));
 }
 
 } // namespace
@@ -109,12 +137,16 @@
     const double dx = std::abs(x - lake.centreX) / Lake::halfSize, dz = std::abs(z - lake.centreZ) / Lake::halfSize;
     // A rounded square inside the water rectangle.
     const double r = Lake::halfSize * std::pow(std::pow(dx, 4.0) + std::pow(dz, 4.0), 0.25);
-    if (r < Lake::shore) return lake.surface - 90.0 * (1.0 - (r / Lake::shore) * (r / Lake::shore));
-    // Steep cirque walls all round, up to the land the road sets.
+    const double width = beachWidth(lake, design_.land, x, z);
+    if (r < Lake::shore) return lake.surface - bedDepth(r, width);
+    // The beach climbs evenly from the water's level to the foot of the walls.
+    const double beachTop = 3.0 + fractalNoise(x, z, 60.0, 2, 31 + design_.seed) * 2.0;
+    const double beach = lake.surface + beachTop * std::min((r - Lake::shore) / width, 1.0);
+    // Behind it steep cirque walls all round, up to the land the road sets.
     constexpr double rim = 700.0;
-    const double wall = std::pow(std::clamp((r - Lake::shore) / (rim - Lake::shore), 0.0, 1.0), 0.7);
-    const double shoreLine = lake.surface + 3.0 + fractalNoise(x, z, 60.0, 2, 31 + design_.seed) * 2.0;
-    return shoreLine + (outside - shoreLine) * wall;
+    const double foot = Lake::shore + width;
+    const double wall = std::pow(std::clamp((r - foot) / (rim - foot), 0.0, 1.0), 0.7);
+    return beach + (outside - beach) * wall;
 }
 
 double Terrain::height(double x, double z) const
